When the home itself is the selected place and the user has set their own daylight-saving dates under Auto, the clocks follow those dates, but the next change we report for the selection still comes from the place's own rule. The announced day and offsets can therefore contradict the clocks beside them. The reported next change should follow the user's dates in this case, in table mode and in database mode. If those dates bring about no change, none should be reported. Selections other than the home, and a home without own dates, keep the answers they have today.

NextSelectedChange picks its answer from three sources: the selected city's zone, the entry's zone when the machine knows it, and otherwise the table rule. None of the three looks at daylightOption, useOwnDaylightDates or ownDates. The clocks do look at them. ComputeClockOffsets gives a selection that is the home the home's own answer, and its comment says that this honours the option and the user's dates. SelectedUtcOffsetAt likewise hands such a selection to HomeUtcOffsetAt. The offset shown and the change announced therefore rest on two different calendars.

The mismatch matters because the two answers are used together. The window state asks NextSelectedChange for the current instant and, in database mode, computes the clock offsets in the same condition. An answer whose offset before the change disagrees with the running clock is useless there, whether it is displayed or discarded.

Take a table-mode example. The home, also selected, has a gmtOffset of 1.0, a one-hour shift and a rule from the last Sunday of March to the last Sunday of October. The user's dates run from the first Sunday of May to the last Sunday of September, and t is noon on 15 April 2026. NextTableChange today skips 29 March as past and returns one second after midnight on 25 October, going from 7200 to 3600 seconds. By the user's dates, however, the clock is on standard time in April, so even the before state is wrong.

With the user's dates in place of the table's, the candidates after t become 3 May and one second after midnight on 27 September 2026. The nearest is 3 May at midnight, with 3600 seconds and no daylight before it, and 7200 seconds with daylight from it on. That is the answer I want, and it agrees with the clock at t.

For table mode I keep the existing search and exchange only its dates. NextTableChange already visits three years, takes both ends of the period and adds one second to the end because the last midnight is included. IsOwnDaylightPeriodAt belongs to the same family of rules, where both ends of a period count, so this arithmetic carries over. I copy the CountryEntry and overwrite its six date fields when own dates apply. The values in OwnDaylightDates are 0-based list positions while NthWeekdayOfMonth counts from 1, so each of them gets one added.

The before and after states must come from the matching predicate: IsOwnDaylightPeriodAt for own dates and IsDaylightSavingAt otherwise. Swapping the dates without swapping the predicate would find 3 May and then describe it by the March rule, with daylight on both sides. The shift and the standard offset still come from the entry, because the user supplies only dates.

Own dates also bring a case that the nearest-date search does not handle. The direction of the period is still taken from the table rule. If a northern home gets a start in October and an end in March, no instant satisfies start <= now <= end, so the clock never enters daylight saving. Taking the nearest date blindly would announce a change from standard time to standard time. I therefore accept a candidate only when its daylight flag differs on the two sides. For a table rule whose days really switch the state, the result is the same as today.

Incomplete own dates need their own answer. IsOwnDaylightPeriodAt is false for them, since they name no day, and NthWeekdayOfMonth returns -1 for arguments outside its ranges. I return nothing as soon as IsComplete is false, rather than let a -1 into the comparison. A home without a table rule already leaves through the HasDaylightSaving check, which fits, because own dates have no effect there either.

Database mode needs a different source. There HomeUtcOffsetAt returns ProcessUtcOffsetAt under own dates, and the process's local time follows the rule built from those dates. I could compute midnights from ownDates here too, but that would assume the exact second at which that rule switches. It is probably midnight, yet the code that builds the rule should be the only place that decides it. Asking LocalTime keeps the announced instant tied to what the clock actually does.

So NextProcessChange steps forward from t and compares tm_gmtoff and tm_isdst with their values at t. When a step ends in a different state, it halves the interval until one second remains. The step is twelve hours, because a period between two consecutive midnights can last only 23 hours once the clock has gone forward, and a full-day step could jump over it. Halving 43200 seconds takes at most 16 rounds. The search reaches 400 days ahead, since the same weekday of a month returns after 364 or 371 days.

If the process's local time goes from 3600 to 7200 seconds on 3 May, the search returns the first second with 7200. Today the same inputs give the zone's own change, or the table's for an unknown zone. The standard offset comes from HomeStateAt at t, the same source HomeUtcOffsetAt uses when it leaves daylight saving out. I read it once for both sides instead of at each step, because the zone state is kept with the span it holds for, and there is no reason to move that span hundreds of days ahead.

Both modes need one definition of when the selection is the home. SelectedUtcOffsetAt compares the index and the zone id, while ComputeClockOffsets compares only the index in its table branch. HomeZoneId and SelectedZoneId are both empty in table mode, so one check of index and zone id serves both. Two cities of one entry with different zones stay distinct. I add IsValidPlaceIndex to it, because otherwise -1 for both indexes would count as the home and start the search on the process's time. The two existing comparisons use the same check, so the clocks and the announced change cannot drift apart.

In NextSelectedChange the own-dates case has to come first in database mode. A home chosen as a city has a selectedZone, and the first branch would otherwise answer with that city's published rule. In table mode NextTableChange makes the decision itself. I leave showDaylightSaving out of it, since the function ignores that flag today and the request is only about whose dates count.

Tests should pin the April example with its instant and both states, and the step after it, where a t in June gives one second past midnight on 27 September. They should also cover reversed dates and incomplete dates, which give nothing in table mode. In database mode, with the process zone set to a rule of known dates, the offset before the change should equal SelectedUtcOffsetAt one second earlier, and the offset after it should equal SelectedUtcOffsetAt at the change, with daylight saving shown. A selection other than the home, with own dates set, should keep the answer of its own rule.

@@ -33,6 +33,20 @@
     return in.daylightOption == DaylightAuto && in.useOwnDaylightDates;
 }
 
+// The selection is the home itself: the same entry and, in database mode, the same zone. In
+// table mode both zone ids are empty.
+bool SelectionIsHome(const ClockOffsetInputs &in)
+{
+    return IsValidPlaceIndex(in.selectedIndex) && in.selectedIndex == in.homeIndex
+           && SelectedZoneId(in) == HomeZoneId(in);
+}
+
+// The selected clocks run on the user's own dates, as the home's do.
+bool SelectionFollowsOwnDates(const ClockOffsetInputs &in)
+{
+    return FollowsOwnDates(in) && SelectionIsHome(in);
+}
+
 // The state of the home's or the selection's zone: a city's own, else the entry's.
 ZoneState HomeStateAt(const ClockOffsetInputs &in, TimeValue t)
 {
@@ -53,48 +67,103 @@
     return LocalTime(t, fields) ? fields.tm_gmtoff : 0;
 }
 
+// The next change of the process's local time, which the home clocks show in database mode under
+// the user's dates. The rule's own instants are found by asking LocalTime, not computed again.
+std::optional<ZoneChange> NextProcessChange(const ClockOffsetInputs &in, TimeValue t)
+{
+    // Short enough not to step over a period of one day, which lasts 23 h on the clock.
+    constexpr TimeValue Step = 12 * 3600;
+    // The same weekday of a month comes back after 364 or 371 days.
+    constexpr TimeValue Reach = TimeValue(400) * 24 * 3600;
+    const int standard = HomeStateAt(in, t).standardOffset;
+    auto state = [&](TimeValue at) {
+        std::tm fields{};
+        const bool known = LocalTime(at, fields);
+        return ZoneState{known ? static_cast<int>(fields.tm_gmtoff) : 0, standard,
+                         known && fields.tm_isdst > 0};
+    };
+    const ZoneState now = state(t);
+    auto changed = [&](TimeValue at) {
+        const ZoneState then = state(at);
+        return then.utcOffset != now.utcOffset || then.daylight != now.daylight;
+    };
+    for (TimeValue before = t; before < t + Reach; before += Step) {
+        TimeValue after = before + Step;
+        if (!changed(after))
+            continue;
+        // Halves the step down to the first second of the new state.
+        while (after - before > 1) {
+            const TimeValue middle = before + (after - before) / 2;
+            if (changed(middle))
+                after = middle;
+            else
+                before = middle;
+        }
+        return ZoneChange{after, now, state(after)};
+    }
+    return std::nullopt;
+}
+
 // Seconds to hours: -25200 gives -7.0.
 float Hours(TimeValue seconds)
 {
     return static_cast<float>(seconds) / 3600.0f;
 }
 
-// The table rule's next change: its periods run from the computer's midnight at the start of
-// the first day to that at the start of the last day, both included.
-std::optional<ZoneChange> NextTableChange(int index, TimeValue t)
-{
+// The next change by the table rule, or by the user's dates in its place where the selection
+// follows them: the periods run from the computer's midnight at the start of the first day to
+// that at the start of the last day, both included.
+std::optional<ZoneChange> NextTableChange(const ClockOffsetInputs &in, TimeValue t)
+{
+    const int index = in.selectedIndex;
     const CountryEntry *entry = CountryAt(index);
     if (!entry || !HasDaylightSaving(index))
         return std::nullopt;
+    const bool own = SelectionFollowsOwnDates(in);
+    CountryEntry rule = *entry;
+    if (own) {
+        // Incomplete dates name no day, so they bring no change.
+        if (!in.ownDates.IsComplete())
+            return std::nullopt;
+        // The user's dates count from 0, the table's from 1.
+        rule.daylightMonthStart = in.ownDates.monthStart + 1;
+        rule.daylightWeekStart = in.ownDates.weekStart + 1;
+        rule.daylightDayOfWeekStart = in.ownDates.dayOfWeekStart + 1;
+        rule.daylightMonthEnd = in.ownDates.monthEnd + 1;
+        rule.daylightWeekEnd = in.ownDates.weekEnd + 1;
+        rule.daylightDayOfWeekEnd = in.ownDates.dayOfWeekEnd + 1;
+    }
+    // For example, a 5.5 h table offset gives 19800 seconds.
+    const int standard = static_cast<int>(HoursToSpan(entry->gmtOffset));
+    auto state = [&](TimeValue at) {
+        const bool daylight = own ? IsOwnDaylightPeriodAt(index, in.ownDates, at)
+                                  : IsDaylightSavingAt(index, at);
+        return ZoneState{standard + (daylight ? entry->daylightShift * 3600 : 0), standard,
+                         daylight};
+    };
     std::tm fields{};
     LocalTime(t, fields);
-    std::optional<TimeValue> best;
+    std::optional<ZoneChange> best;
     // Looks at the year before, the current year and the year after. For a t in December, the
     // nearest change is then found in next year's rule.
     for (int year = fields.tm_year + 1900 - 1; year <= fields.tm_year + 1900 + 1; ++year) {
-        const TimeValue start =
-            NthWeekdayOfMonth(year, entry->daylightMonthStart, entry->daylightWeekStart,
-                              entry->daylightDayOfWeekStart);
+        const TimeValue start = NthWeekdayOfMonth(
+            year, rule.daylightMonthStart, rule.daylightWeekStart, rule.daylightDayOfWeekStart);
         const TimeValue end = NthWeekdayOfMonth(
-            year, entry->daylightMonthEnd, entry->daylightWeekEnd, entry->daylightDayOfWeekEnd);
+            year, rule.daylightMonthEnd, rule.daylightWeekEnd, rule.daylightDayOfWeekEnd);
         // The period includes the last day's midnight, so the switch back to standard time falls
         // one second after end.
-        for (TimeValue at : {start, end + 1})
-            if (at > t && (!best || at < *best))
-                best = at;
-    }
-    if (!best)
-        return std::nullopt;
-    // For example, a 5.5 h table offset gives 19800 seconds.
-    const int standard = static_cast<int>(HoursToSpan(entry->gmtOffset));
-    auto state = [&](TimeValue at) {
-        const bool daylight = IsDaylightSavingAt(index, at);
-        return ZoneState{standard + (daylight ? entry->daylightShift * 3600 : 0), standard,
-                         daylight};
-    };
-    // The states one second before and at the change, both taken from the same table rule that
-    // IsDaylightSavingAt applies.
-    return ZoneChange{*best, state(*best - 1), state(*best)};
+        for (TimeValue at : {start, end + 1}) {
+            if (at <= t || (best && at >= best->at))
+                continue;
+            // The user's dates may run against the direction of the table rule; their days then
+            // change nothing.
+            const ZoneChange change{at, state(at - 1), state(at)};
+            if (change.before.daylight != change.after.daylight)
+                best = change;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,7 +241,7 @@
     if (selected && in.showDaylightSaving) {
         // When the selection is the home itself, it takes the home's own answer, so it honours the
         // option and the user's dates just as the home clocks do.
-        const bool selectedInDaylight = in.selectedIndex == in.homeIndex
+        const bool selectedInDaylight = SelectionIsHome(in)
                                             ? IsHomeDaylightSavingAt(in, t)
                                             : IsDaylightSavingAt(in.selectedIndex, t);
         if (selectedInDaylight)
@@ -225,7 +294,7 @@
         return HoursToSpan(in.mapZone);
     // The home's own clocks may run on the user's dates or on standard time: the selection of
     // the home itself shows what they show.
-    if (in.selectedIndex == in.homeIndex && SelectedZoneId(in) == HomeZoneId(in))
+    if (SelectionIsHome(in))
         return HomeUtcOffsetAt(in, t);
     const ZoneState selected = SelectedStateAt(in, t);
     return in.showDaylightSaving ? selected.utcOffset : selected.standardOffset;
@@ -245,14 +314,18 @@
 
 std::optional<ZoneChange> NextSelectedChange(const ClockOffsetInputs &in, TimeValue t)
 {
-    // There are three sources: the city's zone, the entry's zone when the machine knows it, and
-    // otherwise the table rule. The table rule also covers all of table mode.
+    // There are four sources. In database mode the home itself, selected while it follows the
+    // user's dates, changes with the process's local time. Then come the city's zone, the entry's
+    // zone when the machine knows it, and otherwise the table rule. NextTableChange also covers
+    // all of table mode, the user's dates included.
+    if (in.useDatabase && SelectionFollowsOwnDates(in))
+        return NextProcessChange(in, t);
     if (in.useDatabase && !in.selectedZone.isEmpty() && IsValidPlaceIndex(in.selectedIndex))
         return NextZoneChange(in.selectedZone, t);
     // An entry whose zone the machine lacks follows the table's rule, and its changes.
     return in.useDatabase && IsEntryZoneKnown(in.selectedIndex)
                ? NextEntryChange(in.selectedIndex, t)
-               : NextTableChange(in.selectedIndex, t);
+               : NextTableChange(in, t);
 }
 
 Captions MakeCaptionsAt(const ClockOffsetInputs &in, float offset, float homeOffset, bool listOnly,
